On Intel Macs with AVX-512, the AVX-512 level is normally reported as unsupported, and scans fall back to AVX2. The check looks only at XCR0, but macOS turns the AVX-512 state on for a thread only once that thread has used it. The answer therefore depends on what the first calling thread did before.

Decide support on macOS by what the system itself says about AVX-512. Releases before macOS 12.2 (Darwin 21.3) can corrupt the opmask registers when a signal arrives, so AVX-512 must count as unsupported there. Detection on other systems must stay the same.

The present code decides whether AVX-512 is usable from one number. After checking the OSXSAVE and AVX bits, read_x86_features executes xgetbv, and zmm_state is true only if all the bits of 0xE6 are set in xcr0_low. The avx512 fields are filled in only under that condition. The comment above the check says that the vector registers are usable only where the operating system saves them, and it treats XCR0 as the record of that.

On Linux that reading of XCR0 is right, because the kernel enables the AVX-512 state for threads up front. Darwin behaves differently on Intel CPUs. A thread starts without the opmask and ZMM state in its XCR0. Its first AVX-512 instruction traps into the kernel, which enables the state for that thread and restarts the instruction. XCR0 on a Mac therefore tells me what the current thread has already done, while the question is what it is allowed to do.

Take an AVX-512 Mac and a thread that has never used those registers, where xgetbv typically returns 0x07 in the low half. Today 0x07 & 0x06 gives 0x06, so ymm_state is true and avx2 and bmi2 are read from leaf 7. But 0x07 & 0xE6 is also 0x06, which is not 0xE6, so zmm_state is false and all the avx512 fields keep their default of false. cpu_has_avx512 then returns false on a machine that can run the code.

The result also depends on timing. If the thread that triggers detection has already executed an AVX-512 instruction, perhaps in another library, its XCR0 reads 0xE7 and the same machine passes the test. The features are stored in a cell that is built once, so whichever thread comes first decides for the whole process. Nothing crashes and scores do not change, because the levels are documented as bit-identical. The loss is the wider kernels, and the choice of level is not reproducible.

Darwin publishes the answer I need through sysctl. The value hw.optional.avx512f is nonzero when the kernel offers AVX-512 on this CPU, regardless of what the calling thread has done. I ask for it with sysctlbyname into an int, and I treat a failed call as "not offered". A system that does not know the name therefore stays on AVX2, which is the safe direction to be wrong in.

One alternative is to execute a harmless AVX-512 instruction first and read XCR0 afterwards. That would put wide code into a path that must run on any CPU, and it would need a signal handler for the case where the instruction is really illegal. Another is to ignore the operating system on Macs and trust the cpuid bits alone. That would claim AVX-512 even where the kernel has chosen not to offer it. Asking the kernel costs two sysctl calls during the single build of the features and avoids both problems.

Trusting __builtin_cpu_supports is also out. The comment above X86Features explains that it lives in the compiler's runtime support library, and that linking that library can replace the C runtime's sinf, cosf, exp and log. The results of the rotation and the codebook are defined by those functions, so the detection has to stay self-contained. sysctlbyname is part of the macOS system library, so it brings in no such dependency.

There is a second fact to respect before enabling the level on more Macs. Darwin kernels before 21.3, which is macOS 12.2, can corrupt the opmask registers of a thread that takes a signal. AVX-512 comparisons write their results to those registers, so a scan interrupted at the wrong moment could silently select the wrong slots. Widening detection without this guard would trade a slow scan for a possibly wrong one, so the release has to be part of the decision.

The release comes from kern.osrelease as text. I read the major number with strtol. If it differs from 21, the comparison of the major numbers settles the answer; if it is 21, the minor number after the dot must be at least 3. For "21.6.0" the major number is equal and 6 is at least 3, so the opmask registers are safe. For "20.6.0" the answer is 20 > 21, which is false. The buffer is zeroed and its last byte is never offered to the call, so the text is always terminated.

With the new lines, the thread from the first example still passes the AVX test with 0x07. The ZMM question then goes to the kernel. If hw.optional.avx512f is 1 and the release is "21.6.0", the avx512 fields are taken from the cpuid bits, and cpu_has_avx512 is true when F, BW, VL and DQ are all present. On release "20.6.0" the fields stay false. That holds even for a thread whose XCR0 already reads 0xE7, which the present code accepts, and it is the one case where a Mac loses the level.

The kernel's answer does not replace cpuid. The individual fields still come from leaf 7, so an Intel Mac without AVX-512 keeps reporting false for them. The checks for OSXSAVE, for AVX and for the 0x06 state stay in front on every system, because Darwin enables the AVX state for all threads and XCR0 is reliable for it. avx2 and bmi2 are therefore decided exactly as before.

On other systems the test is still that all the bits of 0xE6 are set. For 0xE7 it is true and for 0x07 it is false, as today. I move xgetbv into a small function and give the AVX mask a name, so that the two answers to the ZMM question can sit side by side under the preprocessor condition. The sysctl header is included only for x86-64 Apple builds. The Linux and arm64 builds therefore see no new system header, only two more standard ones.

Callers on an affected Mac will notice two things. Automatic selection gives AVX-512 where it gave AVX2, and forcing that level succeeds where it was refused. The tests and the benchmark that skip unsupported levels will start to exercise AVX-512 there. The test that compares the best level with an expected name probably takes that name from its environment. If an Intel Mac with AVX-512 is among the test machines, its expectation still has to be checked.

The most useful test runs on such a Mac with macOS 12.2 or later. It should ask for support of the AVX-512 level from a fresh process, before any wide code has run, and expect true, then score with that level and compare with the scalar reference. On macOS 12.1 the same question should give false. On Linux the existing checks of the best level should pass unchanged, because the condition they depend on is the same.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #if defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__x86_64__) && defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 #include "kernels/dispatch.h"
@@ -23,7 +27,8 @@
 // The CPU's feature bits, read with cpuid itself rather than through the compiler's
 // __builtin_cpu_supports: that one lives in the compiler's runtime support library, and linking it
 // can bring along that library's own sinf, cosf, exp and log in place of the C runtime's, whose
-// results the rotation and the codebook are defined by.
+// results the rotation and the codebook are defined by. A feature is set only where the operating
+// system lets a thread use the registers that go with it.
 struct X86Features {
     bool avx2 = false;
     bool bmi2 = false;
@@ -35,6 +40,35 @@
     bool avx512vnni = false;
 };
 
+#if defined(__APPLE__)
+// Whether the kernel of an Intel Mac offers AVX-512 on this CPU. XCR0 cannot tell: Darwin saves the
+// AVX-512 registers only for threads that have used them. A thread starts without that state, and
+// its first AVX-512 instruction traps into the kernel, which turns the state on and runs the
+// instruction again.
+bool darwin_offers_avx512() {
+    int offered = 0;
+    std::size_t size = sizeof offered;
+    if (sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) != 0) return false;
+    return offered != 0;
+}
+
+// The first Darwin release (macOS 12.2) that keeps the opmask registers intact when a thread takes
+// a signal. Earlier ones can corrupt them, and with them the result of any AVX-512 comparison.
+constexpr long OPMASK_SAFE_MAJOR = 21;
+constexpr long OPMASK_SAFE_MINOR = 3;
+
+bool darwin_keeps_opmask() {
+    char release[64] = {};                      // such as "21.6.0"
+    std::size_t size = sizeof release - 1;      // the last byte stays 0
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+    char* end = release;
+    const long release_major = std::strtol(release, &end, 10);
+    if (release_major != OPMASK_SAFE_MAJOR) return release_major > OPMASK_SAFE_MAJOR;
+    if (*end != '.') return false;
+    return std::strtol(end + 1, nullptr, 10) >= OPMASK_SAFE_MINOR;
+}
+#endif
+
 void cpuid(unsigned leaf, unsigned subleaf, unsigned (&registers)[4]) {
     asm volatile("cpuid"
                  : "=a"(registers[0]), "=b"(registers[1]), "=c"(registers[2]), "=d"(registers[3])
@@ -44,6 +78,29 @@
 bool bit(unsigned word, int index) {
     return ((word >> index) & 1u) != 0;
 }
+
+// The bits of XCR0 for the SSE and AVX state.
+constexpr unsigned YMM_STATE = 0x06;
+
+// The low half of XCR0: the register states enabled for the running thread. Only where cpuid
+// reports OSXSAVE; xgetbv is an illegal instruction elsewhere.
+unsigned read_xcr0() {
+    unsigned low, high;
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
+// Whether threads may use the AVX-512 registers, given that the AVX ones are usable.
+#if defined(__APPLE__)
+bool zmm_state_usable(unsigned /*xcr0*/) {
+    return darwin_offers_avx512() && darwin_keeps_opmask();
+}
+#else
+bool zmm_state_usable(unsigned xcr0) {
+    constexpr unsigned ZMM_STATE = 0xE6;  // SSE, AVX, opmask, ZMM_Hi256, Hi16_ZMM
+    return (xcr0 & ZMM_STATE) == ZMM_STATE;
+}
+#endif
 
 X86Features read_x86_features() {
     X86Features features;
@@ -52,17 +109,15 @@
     const unsigned max_leaf = regs[0];
     if (max_leaf < 7) return features;
     cpuid(1, 0, regs);
-    // The vector registers are usable only where the operating system saves them (XCR0).
+    // The vector registers are usable only where the operating system saves them: XCR0 says so for
+    // the AVX registers everywhere, for the AVX-512 ones everywhere but on a Mac.
     if (!bit(regs[2], 27) || !bit(regs[2], 28)) return features;  // OSXSAVE, AVX
-    unsigned xcr0_low, xcr0_high;
-    asm volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    const bool ymm_state = (xcr0_low & 0x6u) == 0x6u;    // SSE and AVX state
-    const bool zmm_state = (xcr0_low & 0xE6u) == 0xE6u;  // and opmask, ZMM_Hi256, Hi16_ZMM
-    if (!ymm_state) return features;
+    const unsigned xcr0 = read_xcr0();
+    if ((xcr0 & YMM_STATE) != YMM_STATE) return features;
     cpuid(7, 0, regs);
     features.avx2 = bit(regs[1], 5);
     features.bmi2 = bit(regs[1], 8);
-    if (zmm_state) {
+    if (zmm_state_usable(xcr0)) {
         features.avx512f = bit(regs[1], 16);
         features.avx512dq = bit(regs[1], 17);
         features.avx512bw = bit(regs[1], 30);
@@ -85,6 +140,8 @@
 }
 
 bool cpu_has_avx512() {
+    // On a Mac this can hold while the calling thread's XCR0 still lacks the AVX-512 state: the
+    // thread gets it at its first AVX-512 instruction.
     const X86Features& f = x86_features();
     return cpu_has_avx2() && f.avx512f && f.avx512bw && f.avx512vl && f.avx512dq;
 }
